Several text script tests pass without looking at everything they are meant to prove. After the failed selection of U+10041 only the first of the four bounds is compared with zero. After a failed font load the descender goes unread. The outline of a glyph whose font has left the cache is never compared with the earlier one. The horizontal position of the appended "O" is not checked. A regression in any of these would go unnoticed. These cases should fail when any of those values is wrong, and the comment on failed loads should claim no more than is tested.

The weakness starts with how Lua treats a call that returns several values. In `assert(t:getBounds() == 0)` the comparison truncates the call to its first result, so only x1 is tested. `getBounds` gives four results: x1, y1, width and height. The case "full code points" uses exactly this form after `selectGlyph(65 + 65536)` has returned false, so three of the four values are never read.

That matters here because of the glyph selected just before. The case selects "A" first and then asks for U+10041, to show that the code point is not cut to 16 bits and that no stale glyph remains. An "A" begins very close to its origin, so at 40 pixels its x1 is probably 0 as well. The present check would then accept the very state it is there to rule out.

Suppose `selectGlyph` returned false but kept the old glyph, and `getBounds` gave something like 0, -30, 29, 31. Under the present lines `t:getBounds() == 0` compares 0 with 0 and the case passes. Under the new lines the four results are compared with `{0, 0, 0, 0}`, and the second one, -30, stops the chunk with an error that names result 2. I also read the advances there, because a Text without a glyph is documented to report 0, 0 for them.

The same truncation sits in the failed-load chunks. `assert(t:getAscenderDescender() == 0)` and the later comparison with `a` both read the ascender alone. If a failed `setFont` cleared the descender and left the ascender, both would still pass. With both results compared, a descender that fell to 0 after the broken bytes would differ from the negative value stored before them.

I could write out `local a, d = ...` and an `assert` with several `and` terms at each place, as other chunks in the table do. That works, but it is long, it is easy to get wrong again, and a failing `assert` says only "assertion failed!". A small Lua function that takes the wanted values as a table and the call as its last argument receives every result, because a call in last position is not truncated. So I define `gives` in `SetUp`, next to the place where `fontBytes` is set.

`gives` counts with `select('#', ...)` instead of `#got`, since the length of a table that ends in nil values is unreliable. A call that returns too few or too many values is therefore an error too. The error is raised at level 2, so it points at the chunk and not at the helper. The shared test support already defines a pixel checker `is` in the same manner, so this suits the suite.

A comparison of two recorded tables has a trap of its own: two empty tables, or two tables of zeros, are equal. Where I compare before with after, I therefore also pin down that the first reading was real. For the failed load the stored ascender must be above 0 and the descender below 0. For the kept glyph the box must have four entries and the horizontal advance must exceed 30, the limit already used there. For the code point case the width of "A" must exceed 10 before the failed selection.

The comment above the broken-bytes chunk needs mending as well. It says that a failed load leaves the former font in use, but the chunk only reads metrics. The font engine's own description says that a failed load leaves no current font, so the comment is probably wrong as well as unproven. I restrict it to what the Text promises, which is that it keeps the former ascender and descender.

The case about a glyph that outlives its font has a gap of a different sort. It compares the bounds, checks the horizontal advance and then only asserts that `addToPath` returns true. The outline is the data most likely to suffer when a glyph table is dropped, and a true result says nothing about the points. A glyph with damaged outline data but intact bounds would pass today.

I append the outline once before the other 21 fonts are loaded and once afterwards, at the same origin (3, 40). Both paths are globals, so C++ can fetch them with `globalObject` after `runAll`, and the test walks them entry by entry. Commands and coordinates are compared exactly. No tolerance is needed, because the same glyph data goes through the same arithmetic twice. The test first requires that the earlier path has entries, so two empty paths cannot agree.

I considered comparing the two paths inside the chunk through their bounds. That would be weaker, since a damaged inner contour can leave the box unchanged. The C++ side already reads an `XPath` with `total_vertices` and `vertex`, so the full comparison costs little.

The contour test has the same one-sided reading in C++. It appends "O" at (10, 50) but collects only `minY` and `maxY`, so an x offset that was dropped would not show. I collect `minX` and `maxX` in the same branch, which keeps the zero point of an `end_poly` entry out of both ranges.

For the expected x values I prefer the font's `glyf` table to constants typed into the test, because the table is an independent judge and the fixture already has `judge` for that. If the table puts the left edge at 2.25 pixels, the wanted `minX` is 12.25. A path that ignored the offset would give 2.25 and now fail by 10 pixels, where the present lines accept it. The tolerance of 0.25 leaves ample room for outline coordinates held in steps of 1/64 pixel, and it is far below any misplaced origin. The stream is asserted before its numbers are used, so a failed judge script cannot feed the comparison with garbage.

These checks expect only behaviour that the text class already documents, so they should hold for the program as it stands. The one value I would confirm on a run is the x tolerance, because it assumes that outlines are not hinted horizontally. The cairo comparison elsewhere in this suite is probably good evidence for that. To see that the sharpened cases bite, it is enough to keep the old glyph after a failed selection, or to drop the x offset in `addToPath`, and watch them fail.

@@ -45,6 +45,23 @@
     {
         KanloTest::SetUp();
         lua.setBytes("fontBytes", testsupport::readFile(kFontFile));
+        // gives({want, ...}, call(...)) is an error unless the call returned exactly the wanted
+        // values, as many and in that order. A plain "call(...) == want" would look at the first
+        // result only.
+        const std::string gives = R"LUA(
+function gives(want, ...)
+  local got, count = {...}, select('#', ...)
+  if count ~= #want then
+    error(string.format('%d results, want %d', count, #want), 2)
+  end
+  for k = 1, count do
+    if got[k] ~= want[k] then
+      error(string.format('result %d: %s, want %s', k, tostring(got[k]), tostring(want[k])), 2)
+    end
+  end
+end
+)LUA";
+        ASSERT_EQ(lua.run(gives), "");
     }
 
     // The chunk's own asserts count as well: a Lua error makes run return its message, which fails
@@ -97,8 +114,11 @@
                                                "for i = 1, 4 do assert(b1[i] == b2[i]) end assert(b1[3] > 10)"},
         // With the low 16 bits only, U+10041 would draw "A".
         {"full code points", "local t = K.Text.new() assert(t:setFont('DejaVu Sans', 'Book', 40, fontBytes)) "
-                             "assert(t:selectGlyph(65)) assert(t:selectGlyph(65 + 65536) == false) "
-                             "assert(t:getBounds() == 0)"},
+                             // An "A" begins near its origin, so its x1 alone may well be 0 too:
+                             // all four bounds count.
+                             "assert(t:selectGlyph(65)) assert(select(3, t:getBounds()) > 10) "
+                             "assert(t:selectGlyph(65 + 65536) == false) "
+                             "gives({0, 0, 0, 0}, t:getBounds()) gives({0, 0}, t:getAdvancements())"},
         {"no kerning after a single glyph", "local t = K.Text.new() t:setFont('DejaVu Sans', 'Book', 40, fontBytes) "
                                             "t:selectGlyph(86) local x, y = t:getKerning() "
                                             "assert(x == 0 and y == 0)"},
@@ -107,12 +127,29 @@
         // A glyph outlives its font's glyph table: other fonts push it out.
         {"a glyph kept after its font left the cache",
          "local t = K.Text.new() t:setFont('DejaVu Sans', 'Book', 40, fontBytes) t:selectGlyph(87) "
-         "local before = {t:getBounds()} local other = K.Text.new() "
+         "local box, adv = {t:getBounds()}, {t:getAdvancements()} assert(#box == 4 and adv[1] > 30) "
+         "early = K.Path.new() assert(t:addToPath(3, 40, early)) local other = K.Text.new() "
          "for size = 10, 30 do other:setFont('DejaVu Sans', 'Book', size, fontBytes) other:selectGlyph(87) end "
-         "collectgarbage() local after = {t:getBounds()} for i = 1, 4 do assert(before[i] == after[i]) end "
-         "local x = t:getAdvancements() assert(x > 30) local p = K.Path.new() assert(t:addToPath(0, 0, p))"},
+         "collectgarbage() gives(box, t:getBounds()) gives(adv, t:getAdvancements()) "
+         "late = K.Path.new() assert(t:addToPath(3, 40, late))"},
     };
     runAll(cases);
+
+    // The last chunk appended the kept glyph to one path before the other fonts came and to
+    // another after them. The same outline data gives the same entries, exactly.
+    XPath* early = kanlotest::globalObject<XPath>(lua.L, "early");
+    XPath* late = kanlotest::globalObject<XPath>(lua.L, "late");
+    ASSERT_TRUE(early && late);
+    ASSERT_GT(early->total_vertices(), 0u);
+    ASSERT_EQ(late->total_vertices(), early->total_vertices());
+    for (unsigned i = 0; i < early->total_vertices(); ++i) {
+        SCOPED_TRACE(i);
+        double earlyX, earlyY, lateX, lateY;
+        const unsigned cmd = early->vertex(i, &earlyX, &earlyY);
+        EXPECT_EQ(late->vertex(i, &lateX, &lateY), cmd);
+        EXPECT_EQ(lateX, earlyX);
+        EXPECT_EQ(lateY, earlyY);
+    }
 }
 
 TEST_F(TextScript, FailuresAndArgumentErrors)
@@ -122,17 +159,18 @@
     EXPECT_EQ(stderrOf("local t = K.Text.new() local p = K.Path.new() assert(t:addToPath(1, 2, p) == false) "
                        "assert(p:isEmpty())"),
               "addToPath: no glyph\n");
-    // The message joins family and style with a hyphen. With no earlier font to fall back on, the
-    // ascender stays 0.
+    // The message joins family and style with a hyphen. With no earlier font, the ascender and the
+    // descender both stay 0.
     EXPECT_EQ(stderrOf("local t = K.Text.new() assert(t:setFont('/nonexistent/font', 'Bold', 12) == false) "
-                       "assert(t:getAscenderDescender() == 0)"),
+                       "gives({0, 0}, t:getAscenderDescender())"),
               "failed to load font: /nonexistent/font-Bold\n");
-    // A failed load must leave the former font in use: the ascender read before the broken bytes
-    // is read again after them.
+    // A failed load must keep the former metrics: the ascender and descender read before the
+    // broken bytes are read again after them. Their signs show that the first reading was real.
     EXPECT_EQ(stderrOf("local t = K.Text.new() assert(t:setFont('DejaVu Sans', 'Book', 12, fontBytes)) "
-                       "local a = t:getAscenderDescender() "
+                       "local metrics = {t:getAscenderDescender()} "
+                       "assert(metrics[1] > 0 and metrics[2] < 0) "
                        "assert(t:setFont('Broken', 'Book', 12, 'not a font') == false) "
-                       "assert(t:getAscenderDescender() == a)"),
+                       "gives(metrics, t:getAscenderDescender())"),
               "failed to load font: Broken-Book\n");
     struct Row {
         const char* code;
@@ -170,6 +208,7 @@
     std::vector<unsigned> shape;  // 1 per move_to, 0x4F per closing end_poly
     // The start values lie outside any real outline, so a path without vertices fails the range
     // checks below.
+    double minX = 1e9, maxX = -1e9;
     double minY = 1e9, maxY = -1e9;
     for (unsigned i = 0; i < path->total_vertices(); ++i) {
         double x, y;
@@ -181,6 +220,7 @@
         // An end_poly entry carries no point. Letting its zero coordinates into the range would
         // make minY 0 and the check against 25 pass for nothing.
         if (agg::is_vertex(cmd))
+            minX = std::min(minX, x), maxX = std::max(maxX, x),
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         else
             EXPECT_TRUE(x == 0 && y == 0);
@@ -191,6 +231,22 @@
     // The round "O" dips slightly below the base line, so its lowest point lies between 50 and 52.
     EXPECT_GT(maxY, 50);
     EXPECT_LT(maxY, 52);
+
+    // The left and right edges come from the font's own table, moved by the 10 given to addToPath.
+    std::istringstream in(judge(R"PY(
+import sys
+from fontTools.ttLib import TTFont
+f = TTFont(sys.argv[1])
+g = f['glyf'][f.getBestCmap()[ord('O')]]
+s = 40.0 / f['head'].unitsPerEm
+print(g.xMin * s, g.xMax * s)
+)PY"));
+    double left = 0, right = 0;
+    in >> left >> right;
+    ASSERT_TRUE(in);
+    // A quarter of a pixel is ample for outline steps of 1/64 and far less than a lost offset.
+    EXPECT_NEAR(minX, 10 + left, 0.25);
+    EXPECT_NEAR(maxX, 10 + right, 0.25);
 }
 
 // Advances, ascender and descender, and a 600-pixel glyph's box against the
